dsmplay accepts the value of an option only as the next argument. Someone who types `--format=flac` or `--card=4`, as many command-line tools allow, is told that the option is unknown, although the option exists and only the spelling differs. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-argument spelling, and describe it in the help text. This also lets a script pass an option and its value as one argument. Command lines that work today must keep their meaning, including module names that contain an equals sign.

ParseOptions copies each argument into arg and compares it as a whole. The value branch is entered only when TakesValue(arg) is true, and TakesValue compares against exact names such as "--format" and "--out-dir". An argument that carries its value behind an equals sign matches none of them. It starts with a dash and is longer than one character, so it lands in the branch that sets error to "unknown option " followed by the argument.

Take the arguments --render --format=flac a.dsm. Today the walk sets o.Render, then stops at the second argument with "unknown option --format=flac", which is misleading because --format is a known option. With the change, that argument gives the name "--format" and the value "flac". ParseValue receives the same two strings as it does for --format flac, formatGiven becomes true, and the walk continues with a.dsm.

The split belongs in front of the chain of comparisons, in a small helper called AttachedValue. It sets the name that the chain compares and returns a pointer to the value, or null when no value is attached. Once arg holds the bare name, TakesValue, ParseValue and the deviceGiven and formatGiven lines all work as they stand. The alternative is to test for prefixes such as "--format=" inside TakesValue and ParseValue. That would repeat the list of options and require the two flags to recognise both spellings. If one of them missed the joined spelling, the check of the combination would be given a wrong flag.

AttachedValue splits only when the text before the first equals sign satisfies TakesValue. A module called a=b.dsm therefore stays whole, because "a" is not an option. The first equals sign is the right place to cut, since no option name contains one while a file name may: --out=a=b.wav must give the value "a=b.wav". No accepted command line changes its meaning either. An argument that now splits begins with a dash, so as an argument of its own it is refused today. If it stands as the value of a preceding option, argv[++i] consumes it before the helper sees it.

A switch with something attached, such as --loop=1, is not split, because a switch is not in TakesValue. It still reaches the unknown-option branch and is reported with its full text, exactly as now. I prefer that to cutting the name off and silently ignoring the "1", which would make --loop=0 turn looping on. A short comment in that branch should record this, because the reason is otherwise not obvious there.

An attached value can be empty, as in --out=. The helper then returns a pointer to the terminating null character, which is not a null pointer, so the loop does not take the next argument by mistake. ParseValue gets an empty string, as it does today from --out "", and probably refuses it with the same message. The "needs a value" error remains for an option that is the last argument and has nothing attached. The index i must advance only when the value is a separate argument; otherwise --out=- a.dsm would lose its module.

The returned pointer refers into argv rather than into a temporary string, so it stays valid for the whole call, and ParseValue can keep its const char* parameter. The signature of ParseOptions does not change, so main still calls it with argc, argv, o and error as before. Two texts have to follow the behaviour: the usage text needs a sentence about the second spelling, and the comment at the top, which describes how options reach ParseValue, should mention both ways of giving a value.

A test should pin down that --format=flac and --format flac fill Options identically, and that --card=5 together with --config is refused just like the two-argument spelling, which proves that deviceGiven is set. It should also cover --out=- followed by a module, --out=a=b.wav, a module named a=b.dsm, an empty attached value, and --loop=1 still being reported as an unknown option.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record and works out the file names a batch render
  * writes. ParseOptions walks the arguments once: it sets plain switches itself, hands an option
- * with a value to ParseValue and collects module names, stopping at the first error. CheckTogether
- * then judges the combination, so the order of options does not matter to it, and uses
- * RenderTarget to find modules that would overwrite each other. The caller passes a fresh Options
- * and an empty error, because success means that error is still empty.
+ * with a value to ParseValue, whether the value is the next argument or joined on with "=", and
+ * collects module names, stopping at the first error. CheckTogether then judges the combination,
+ * so the order of options does not matter to it, and uses RenderTarget to find modules that would
+ * overwrite each other. The caller passes a fresh Options and an empty error, because success
+ * means that error is still empty.
  */
 #include "tools/dsmplay/options.h"
 
@@ -45,6 +46,9 @@
     "  --quiet         print nothing while playing\n"
     "  --help          show this text\n"
     "\n"
+    "An option's value may follow an equals sign instead of a space: --card=4 is --card 4,\n"
+    "and --out=- is --out -.\n"
+    "\n"
     "A song that never comes back to its start stops after 60 minutes (3600 s); --seconds\n"
     "chooses another length.\n"
     "\n"
@@ -102,6 +106,19 @@
 bool TakesValue(const std::string& arg) {
     return arg == "--card" || arg == "--rate" || arg == "--config" || arg == "--wav" ||
            arg == "--out" || arg == "--seconds" || arg == "--format" || arg == "--out-dir";
+}
+
+// Splits an argument such as "--card=4": name becomes "--card" and the result points at "4" inside
+// arg. For any other argument name is all of it and the result is null.
+const char* AttachedValue(const char* arg, std::string& name) {
+    name = arg;
+    // The first equals sign ends the name, so a value may contain more of them. Only an option
+    // that takes a value is split: a module called "a=b.dsm" stays whole.
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos || !TakesValue(name.substr(0, equals)))
+        return nullptr;
+    name.resize(equals);
+    return arg + equals + 1;
 }
 
 // One option that takes a value.
@@ -189,7 +206,9 @@
     // --format, so these flags remember what was typed.
     bool deviceGiven = false, formatGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        // From here on arg is the bare name of an option whose value is attached.
+        std::string arg;
+        const char* value = AttachedValue(argv[i], arg);
         if (arg == "--help" || arg == "-h") {
             // Help ends the walk at once and skips CheckTogether, so it works without a module
             // file. A wrong option before it is still reported.
@@ -206,19 +225,25 @@
         } else if (arg == "--quiet" || arg == "-q") {
             o.Quiet = true;
         } else if (TakesValue(arg)) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
+            // An attached value may be empty, but it is never null: "--out=" does not take the
+            // next argument.
+            if (value == nullptr) {
+                if (i + 1 >= argc) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // ++i consumes the value whatever it looks like, so the "-" in "--out -" is not
+                // taken for a module on standard input.
+                value = argv[++i];
             }
-            // ++i consumes the value whatever it looks like, so the "-" in "--out -" is not taken
-            // for a module on standard input.
-            if (!ParseValue(arg, argv[++i], o, error))
+            if (!ParseValue(arg, value, o, error))
                 return false;
             deviceGiven |= arg == "--card" || arg == "--rate";
             formatGiven |= arg == "--format";
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" has size 1 and passes on to Files as standard input. A module whose name
-            // starts with a dash can be given as "./-a.dsm".
+            // starts with a dash can be given as "./-a.dsm". A switch with a value, such as
+            // "--loop=1", is not split and ends here too, rather than having its value ignored.
             error = "unknown option " + arg;
             return false;
         } else if (arg.empty()) {
